A headerless PCM query can only be answered from a path. When the caller already holds the audio in memory and gives its raw layout, the bytes are passed over, the path is read instead, and the query comes back unreadable. A raw query is also held in memory as decoded samples even when the tempo, speed and pitch search is switched off, so a long recording costs far more memory than its answer needs. Raw queries held in memory should be answered by their layout, and without the search a raw query's decoded samples should not be kept.

A `QueryInput` can carry three things that matter here: a `path`, borrowed `bytes`, and a `raw` layout for headerless PCM. In `answer_query` the test on `q.raw` comes first, and that branch calls `read_raw_audio(q.path, *q.raw)`. Only the path and the layout reach the decoder, so a query that sets both `raw` and `bytes` has its bytes ignored. The header says `path` applies when `bytes` is null, so in that case the path is normally empty and the read fails.

The same branch has a second cost. `read_raw_audio` goes through `tool::collect`, which keeps every decoded sample as a 32-bit integer. The comment on it gives the reason: the search decodes the query a second time, and standard input can be read only once. That reason disappears when `o.no_search` is set, because then only the signature is needed, yet the branch never looks at that option. Both problems come from the raw branch assuming one kind of source and one kind of use.

Take one second of `s16le:2:44100` held in memory, which is 176400 bytes or 44100 frames. Today the vector is never looked at, `decode_input` receives the empty path, and the answer is probably "unreadable" with a reason about a file nobody named. With the bytes decoded by the layout, the signature covers (44100 - 4096) / 2048 + 1 = 20 windows, and the query is matched like any other.

For the memory side, an hour of stereo at 44100 Hz is 317,520,000 samples, so `collect` holds about 1.27 GB even with the search off. Feeding the same blocks to `tool::SignatureSink` keeps only the running state of the signature and its peaks. The header documents the incremental signature as exactly that of `signature()` over the whole clip, so the answer should not change. With the search on, the samples are still collected, because the search does need them again.

I want the choice of source in one place, so a single helper decodes a raw `QueryInput` into any sink: from the path through `decode_input` as today, or from the bytes through `tool::decode_raw`. The collecting reader and the signature-only reader both sit on top of it. For the second one I could call `read_query` with a raw layout, but it takes only a path, so in-memory queries would need their own route anyway. It also writes input warnings to stderr, which this branch does not do itself, and I don't want new output as a side effect.

`decode_raw` takes a pull function that gives the number of bytes read and 0 at the end. Over a vector that is a position and a bounded `memcpy`: each call copies the smaller of the requested length and what is left, and once everything is handed over it returns 0. An empty vector returns 0 on the first call, and I skip the `memcpy` there because `data()` may be null. What the decoder says about empty input or a trailing partial frame stays its own decision. `Pull` is declared in another header, so I write the buffer parameter as `auto*` rather than assume its element type.

One consequence needs care. Without the search, `raw_audio` stays empty for a raw query, so the `mono` callback would fall through to reading the input as a file with a header, which is wrong for headerless PCM. The callback is documented as being called only when the search needs it, and in that configuration the search is off, so the case does not arise. I state this in the comment above `mono`, so that nobody later calls it unconditionally.

`vesk identify` passes a null `bytes` with its layout, so it keeps decoding from the path. A test should answer the same PCM once from a file and once from memory, with the search on and off, and expect equal status, windows, peaks and top candidates across the two sources. It should also include an input shorter than 4096 frames, which must still give "too short", and a layout whose rate is not 44100 Hz.

@@ -2,7 +2,9 @@
 #include "identify_answer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "identify_query.hpp"
@@ -11,10 +13,36 @@
 namespace vesk::cli {
 namespace {
 
-// A headerless PCM query read whole: the search decodes it a second time,
-// and standard input can be read only once.
-Result<tool::Audio> read_raw_audio(const std::string& path, const tool::RawLayout& layout) {
-  return tool::collect([&](tool::AudioSink& sink) { return decode_input(path, layout, sink); });
+// Decodes a headerless PCM query (`raw` is set) into a sink: from its bytes
+// when the caller holds them, else from its path.
+Result<tool::AudioInfo> decode_raw_query(const QueryInput& q, tool::AudioSink& sink) {
+  if (q.bytes == nullptr) return decode_input(q.path, q.raw, sink);
+  const std::vector<std::uint8_t>& bytes = *q.bytes;
+  std::size_t at = 0;  // bytes handed to the decoder so far
+  const auto pull = [&](auto* buf, std::size_t len) {
+    const std::size_t n = std::min(len, bytes.size() - at);
+    if (n > 0) std::memcpy(buf, bytes.data() + at, n);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  return tool::decode_raw(pull, *q.raw, sink);
+}
+
+// A headerless PCM query's fingerprint alone, computed as it is decoded: no
+// samples are kept.
+Result<tool::Fingerprint> fingerprint_raw(const QueryInput& q) {
+  tool::SignatureSink sink;
+  auto info = decode_raw_query(q, sink);
+  if (!info) return info.error();
+  auto sig = sink.finish();
+  if (!sig) return sig.error();
+  return tool::Fingerprint{std::move(info).value(), std::move(sig).value()};
+}
+
+// A headerless PCM query read whole, for the search: it needs the samples a
+// second time, and standard input can be read only once.
+Result<tool::Audio> read_raw_audio(const QueryInput& q) {
+  return tool::collect([&](tool::AudioSink& sink) { return decode_raw_query(q, sink); });
 }
 
 }  // namespace
@@ -46,8 +74,10 @@
   const std::vector<std::uint8_t>* bytes = q.bytes;
   std::optional<tool::Audio> raw_audio;  // headerless PCM, read once and kept for the search
   Result<tool::Fingerprint> fp = Failure{""};
-  if (q.raw) {
-    auto audio = read_raw_audio(q.path, *q.raw);
+  if (q.raw && o.no_search) {
+    fp = fingerprint_raw(q);
+  } else if (q.raw) {
+    auto audio = read_raw_audio(q);
     if (audio) {
       auto sig = peaks::signature(audio.value().samples, audio.value().info.channels);
       fp = sig ? Result<tool::Fingerprint>(tool::Fingerprint{audio.value().info, std::move(sig).value()})
@@ -93,7 +123,9 @@
       indexed != nullptr ? tool::index_candidates(*indexed, rescore) : tool::ChooseCandidates{};
   const tool::QueryReferences qr =
       indexed != nullptr ? tool::widened_references(found, choose) : tool::query_references(refs, found.whole);
-  // The search decodes the query a second time, from the bytes kept.
+  // The search decodes the query a second time, from the bytes kept. Only the
+  // search calls this: without it a headerless query's samples are not kept,
+  // and the readers below would look for a header.
   const tool::MonoSignal mono = [&]() -> Result<std::vector<double>> {
     auto audio = raw_audio          ? Result<tool::Audio>(*raw_audio)
                  : bytes != nullptr ? tool::read_audio_bytes(bytes->data(), bytes->size())
